The page-range tests check 65535, -1 and one oversized number as bounds that stand for the page count, and only through the list form. Cover another value with the same remainder modulo 65536, the ordinary bound just below 65535, and the one-range form, whose callers must keep their bound as written.

The table drives GetNumberOfPagesFromRanges with three spellings of a bound that stands for the page count: 65535, -1 after the first dash, and 99999999999. The contract of AOstrelTicketUtilities is wider, because any bound whose value modulo 65536 is 65535 has this meaning. A routine that compared only with those familiar values would still satisfy the present rows. The same contract applies to GetNumberOfPagesFromRange, which takes the caller's AQWString by reference and trims it in place, but no check gives that form such a bound.

I extend the existing table for the list form, since RangesCase already carries everything a row needs. 131071 is a good value because it is 2 * 65536 - 1 and fits easily in 32 bits, so it tests the remainder rather than overflow. The one-range form gets its own test, because its argument changes and the text has to be checked after the call. Running the whole list table through it would be wrong: that table holds comma-separated lists, and the two forms do not agree on every input.

With a page count of 10, "2-65535" gives 9 in the present table. "2-131071" must also give 9, since the second bound becomes 10 and |10 - 2| + 1 is 9. "131071-3" gives 8 in the other direction. As a list piece, "2-131071,1" gives 9 + 1 = 10, and its first piece stays within the limit of pageCount - 1. With a page count of 70000, "1-65534" counts 65534 while "1-65535" counts 70000, which separates the special value from its neighbour.

For the one-range form I surround each text with blanks and expect the bare text back. " 2--1 " therefore has to count 9 and leave "2--1", which shows that the bound is interpreted without being rewritten as 10. "65535-65535" should count 1, because both bounds are page 10. The opening comment mentions one table, so its wording has to change as well. The expected values follow from the documented contract, so the routines themselves need no change.

@@ -1,4 +1,4 @@
-// Page-range counting: one table through the shared routine, and the trimming of the caller's
+// Page-range counting: a table for each form of the routine, and the trimming of the caller's
 // text.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
         {"2--1", 10, 9},  // "-1" after the first dash stands for the page count
         {"2-99999999999", 10, 9},
         {"65535-3", 10, 8},
+        {"2-131071", 10, 9},  // 131071 is 65535 modulo 65536: the page count again
+        {"131071-3", 10, 8},
+        {"2-131071,1", 10, 10},
+        {"1-65534", 70000, 65534},  // the bound just below is a plain page number
+        {"1-65535", 70000, 70000},
         {"1-10", 10, 10},   // a single range may equal the page count
         {"1-10,3", 10, 0},  // a list piece may not
         {"1-10,12", 10, 0},
@@ -85,4 +90,21 @@
     EXPECT_TRUE(blank.IsEmpty());
 }
 
+// A bound that stands for the page count is only read: the caller's text keeps it as written.
+TEST(PageRanges, OneRangeKeepsTheBoundForThePageCount) {
+    const std::vector<RangesCase> cases = {
+        {"2-65535", 10, 9},
+        {"2--1", 10, 9},
+        {"131071-3", 10, 8},
+        {"65535-65535", 10, 1},  // both bounds are page 10
+        {"1-65534", 70000, 65534},
+    };
+    for (RangesCase const& c : cases) {
+        AQWString range((" " + std::string(c.text) + " ").c_str());
+        EXPECT_EQ(c.expected, AOstrelTicketUtilities::GetNumberOfPagesFromRange(range, c.pageCount))
+            << '"' << c.text << "\" of " << c.pageCount;
+        EXPECT_EQ(std::string(c.text), range.GetCString());
+    }
+}
+
 }  // namespace
